The capture cage tests only ever build a cage with 1000 health, which is also the fighters' maximum health. A drain that ignored the cage's own health, or a revival that used the cage's health instead of the hero's, would therefore go unnoticed. Let a cage test choose the cage's health, with 1000 staying the default. Cover cages weaker and tougher than that: they should still open after their set time, revive the hero with half of his own health, lose the same amount to team-mates' hits and flames, and lose the same share to a pause.

The fixture's constructor takes the cage's time but passes a literal 1000 to AddCage as the cage's health. CageFixture f(3) and CageFixture f(15) therefore differ in how fast the cage drains and never in how much there is to drain. AddCage already accepts a health argument, so only the fixture stands in the way.

The value 1000 is an unlucky one to be stuck with. CageController's currentHealth starts at 1000 by default, its maxHealth does too, and the fighters built here have a maximum health of 1000 as well. If one of these were read in place of another, the arithmetic would come out the same and the tests would still pass.

Two assertions show the dependence directly. The flame test computes its loss as 1000 minus the current health, and the pause test divides the current health by 1000.0f. Both are right for the default cage and wrong for any other. A health parameter alone is therefore not enough, because these calculations must follow the cage that is actually built.

I add a second constructor parameter, cageHealth, with a default of 1000. Every existing construction with one argument or none keeps its meaning. An options struct like FighterOptions would also work, but for two numbers it is more machinery than the tests need. Assigning maxHealth on the controller inside a test is possible too, but it bypasses the one place where the cage is assembled.

Two small helpers go with the parameter. DownAndCage downs the hero, runs the two seconds and waits for the cage to close, and it also expects the cage object to be active afterwards. Without that expectation, a cage that never closes would only show up later as a confusing health figure. CageShare returns the current health divided by the controller's own maxHealth, so a check can be written as a fraction of whichever cage is in use.

The first new case closes a three-second cage with a health of 400 and another with 2500. I want one value on each side of 1000 because a wrong starting value then shows up in both directions. If closing left currentHealth at its default of 1000, the share would read 2.5 for the 400 cage and 0.4 for the 2500 cage. Both are far from the expected 1 with its tolerance of 0.05.

That tolerance comes from the tick. A three-second cage loses a thirtieth of its health per 0.1 s, which is about 13.3 for the 400 cage and 83.3 for the 2500 cage. As a share, both are about 0.033, so a tick that has already landed is still accepted. After a further 1.5 s the share should be near one half. I allow 0.1 there, because the routine wakes on frame boundaries and can lag a little behind exact tenths.

The same case then checks the time limit from both sides. After one frame, 1.5 s and 1.2 s, 2.72 s have passed since the cage closed and the hero must still be down. Another 0.9 s brings the total to 3.62 s, by which time he must be free. I do not assert the exact opening moment, because rounding in the repeated subtraction may cost an extra tick.

The revival check is where separate values help most. The hero comes back with 500, half of his own maximum of 1000. If the cage's health were used by mistake, he would come back with 200 or 1250. With a cage of 1000 the two readings cannot be told apart.

The pause test now runs both lengths of absence for the default cage and for a 2500 cage. Take the tougher cage and a pause of 10 s: the next tick charges about 10.1 of 15 seconds and leaves roughly 817. Dividing by 1000.0f gives 0.817, which would fail against one third. CageShare gives 0.327, within the existing tolerance of 0.02. For the default cage both expressions give 0.327, so the original case is as strict as before. The 20 s absence must empty either cage.

The flame test runs for a health of 1000 and for 400. The flame's 10 per physics step comes from the shooter's damage and should not change with the cage, while the timed share does. Over ten frames that share is about 13.3 for the default cage and 5.3 for the weak one. With nine flame steps and two ticks, the 400 cage loses about 95.3, and subtracting 5.3 leaves the expected 90. The old expression would report a loss of about 695 for the same cage.

I choose 400 there on purpose, not 2500. A 15-second cage with 2500 health loses about 16.7 per tick, more than the test's tolerance of 12, so a single tick landing just outside the ten frames could decide the result. For the weak cage a tick is only about 2.7, so the existing bounds still fit. About 100 lost to the flame also leaves the cage well short of empty.

The last new case covers direct hits. Two shots of 1000 from the mate each take exactly 1000 off the 2500 cage and leave it closed, and a hit for what remains opens it. The 400 cage survives one hit of 300 and opens on the second, which deals more than is left. That overshoot differs from an exact emptying, and it is the usual way a cage ends in play. No frame runs between the reading and the hit, so exact float comparison is safe.

In that case the two fixtures sit in separate scopes, so only one world is alive at a time. The combat code probably keeps some singletons per run, and the pause test already builds its fixtures one after another in the same way. The loops carry a SCOPED_TRACE with the cage's health, so a failure says which cage it came from.

@@ -24,10 +24,12 @@
     CageParts cage;
     Handle<Text> timer;
 
-    explicit CageFixture(float timeCage = 15) {
+    // The fighters have a maximum health of 1000 too, so a test that must tell the cage's health
+    // from theirs passes another value.
+    explicit CageFixture(float timeCage = 15, int cageHealth = 1000) {
         // The cage hangs under the hero's root, so the hero must exist first. The frame that
         // follows runs the new components once before a test acts on them.
-        cage = AddCage(world, hero, timeCage, 1000);
+        cage = AddCage(world, hero, timeCage, cageHealth);
         Frames(1);
     }
     // One hit of 5000 against a maximum health of 1000 is enough to down him.
@@ -42,6 +44,17 @@
             t += 0.02;
         }
         return t;
+    }
+    // Downs the hero and returns in the frame in which the cage has closed.
+    void DownAndCage() {
+        Down();
+        Run(2.0);
+        UntilCaged();
+        EXPECT_TRUE(cage.cage->gameObject().activeSelf()) << "the cage never closed";
+    }
+    // What is left of the cage's health as a fraction of its own maximum.
+    float CageShare() const {
+        return cage.cage->currentHealth / static_cast<float>(cage.cage->maxHealth);
     }
     // Call this before the hero goes down, so that the timer is wired by the time the cage closes.
     // The text sits under an initially hidden panel, and visibility is read from that panel rather
@@ -90,6 +103,28 @@
     EXPECT_TRUE(f.hero.hc->isSuper);
 }
 
+TEST(Cage, OpensAfterItsTimeWhateverHealthItHas) {
+    // One cage weaker and one tougher than the default of 1000.
+    for (int health : {400, 2500}) {
+        SCOPED_TRACE("cage health " + std::to_string(health));
+        CageFixture f(3, health);
+        f.DownAndCage();
+        f.Frames(1);
+        // It starts full. One tick takes a thirtieth, which the tolerance leaves room for.
+        EXPECT_NEAR(f.CageShare(), 1.0f, 0.05f);
+        f.Run(1.5);
+        EXPECT_NEAR(f.CageShare(), 0.5f, 0.1f);
+        f.Run(1.2);
+        EXPECT_TRUE(f.hero.c->death);
+        EXPECT_FALSE(f.cage.cage->isFree);
+        f.Run(0.9);
+        EXPECT_FALSE(f.hero.c->death);
+        EXPECT_TRUE(f.cage.cage->isFree);
+        // Half of the hero's own maximum of 1000, not of the cage's.
+        EXPECT_EQ(f.hero.hc->currentHealth, 500.0f);
+    }
+}
+
 TEST(Cage, ThePlayersTimerShowsWholeSecondsRoundedDown) {
     CageFixture f(3);
     f.MakePlayer();
@@ -134,27 +169,34 @@
 }
 
 TEST(Cage, ATeamMatesFlameDrainsItEveryPhysicsStep) {
-    CageFixture f;
-    // The flame box is centred 2.5 units in front of its owner, which from z = -2.5 puts it right
-    // on the caged hero.
-    auto burner = f.Fighter("B", Vec3(0, 0, -2.5f), FighterOptions{.team = 0, .damage = 150, .flame = true});
-    f.Frames(1);
-    f.Down();
-    f.Run(2.0);
-    f.UntilCaged();
-    burner.cc->ThrowFire();
-    f.Frames(10);
-    float lost = 1000 - f.cage.cage->currentHealth;
-    float drain = 1000.0f * 0.02f / 15.0f * 10; // the ticks' share meanwhile
-    // A shooter damage of 150 gives 10 per physics step. The bounds accept a loss of 78 to 102,
-    // about eight to ten steps, which also leaves room for the timed drain coming in 0.1 s
-    // portions.
-    EXPECT_NEAR(lost - drain, 10.0f * 9, 12.0f);
+    // The timed drain grows with the cage's health, the flame's does not.
+    for (int health : {1000, 400}) {
+        SCOPED_TRACE("cage health " + std::to_string(health));
+        CageFixture f(15, health);
+        // The flame box is centred 2.5 units in front of its owner, which from z = -2.5 puts it
+        // right on the caged hero.
+        auto burner = f.Fighter("B", Vec3(0, 0, -2.5f),
+                                FighterOptions{.team = 0, .damage = 150, .flame = true});
+        f.Frames(1);
+        f.DownAndCage();
+        burner.cc->ThrowFire();
+        f.Frames(10);
+        const float full = static_cast<float>(health);
+        float lost = full - f.cage.cage->currentHealth;
+        float drain = full * 0.02f / 15.0f * 10; // the ticks' share meanwhile
+        // A shooter damage of 150 gives 10 per physics step. The bounds accept a loss of 78 to
+        // 102, about eight to ten steps, which also leaves room for the timed drain coming in
+        // 0.1 s portions.
+        EXPECT_NEAR(lost - drain, 10.0f * 9, 12.0f);
+    }
 }
 
 TEST(Cage, PausingDrainsTheWallClockTimeAtTheNextTick) {
-    for (double away : {10.0, 20.0}) {
-        CageFixture f(15);
+    // Seconds away and the cage's health: a pause costs a tougher cage the same share.
+    for (auto [away, health] : {std::pair{10.0, 1000}, std::pair{20.0, 1000},
+                                std::pair{10.0, 2500}, std::pair{20.0, 2500}}) {
+        SCOPED_TRACE("cage health " + std::to_string(health));
+        CageFixture f(15, health);
         f.Down();
         f.Run(2.0);
         f.UntilCaged();
@@ -163,7 +205,7 @@
         // leaves a third, while 20 empties the cage.
         f.Run(0.11);
         if (away < 15) {
-            EXPECT_NEAR(f.cage.cage->currentHealth / 1000.0f, 1.0f / 3, 0.02f);
+            EXPECT_NEAR(f.CageShare(), 1.0f / 3, 0.02f);
             EXPECT_TRUE(f.hero.c->death);
         } else {
             EXPECT_FALSE(f.hero.c->death) << "opens at the first tick after resuming";
@@ -178,6 +220,38 @@
     f.Run(0.5);
     EXPECT_TRUE(f.hero.c->death);
     EXPECT_GT(f.cage.cage->currentHealth, 900);
+}
+
+TEST(Cage, AMatesHitTakesItsDamageWhateverHealthTheCageHas) {
+    // As above, no frame runs between a reading and the hit after it, so the comparisons are
+    // exact. Each fixture has a scope of its own, so that one world is gone before the next.
+    {
+        CageFixture f(15, 2500);
+        f.DownAndCage();
+        // The first of these hits would already empty a cage of the default health.
+        for (int hit = 0; hit < 2; ++hit) {
+            float before = f.cage.cage->currentHealth;
+            f.cage.cage->Hit(f.Shot(f.mate, 1000));
+            EXPECT_EQ(f.cage.cage->currentHealth, before - 1000);
+            EXPECT_FALSE(f.cage.cage->isFree);
+        }
+        EXPECT_TRUE(f.hero.c->death);
+        f.cage.cage->Hit(f.Shot(f.mate, f.cage.cage->currentHealth));
+        EXPECT_TRUE(f.cage.cage->isFree);
+        EXPECT_FALSE(f.hero.c->death);
+    }
+    {
+        CageFixture f(15, 400);
+        f.DownAndCage();
+        float before = f.cage.cage->currentHealth;
+        f.cage.cage->Hit(f.Shot(f.mate, 300));
+        EXPECT_EQ(f.cage.cage->currentHealth, before - 300);
+        EXPECT_FALSE(f.cage.cage->isFree);
+        // The second hit deals more than is left, which opens the cage as well.
+        f.cage.cage->Hit(f.Shot(f.mate, 300));
+        EXPECT_TRUE(f.cage.cage->isFree);
+        EXPECT_FALSE(f.hero.c->death);
+    }
 }
 
 TEST(Placement, PushesAwayFromAnotherCageThenCages) {
